A device name made only of characters that show nothing on screen, such as a zero-width space or a Hangul filler, is accepted as login metadata today. It is not empty in bytes, but to a reader it is blank, so the device cannot be recognised by its name. Such a name should be refused with the same invalid login request error that an empty name gets. Names with at least one visible character must be judged as they are now, even when they also contain joiners, variation selectors or other invisible characters, and the limit of 80 characters must stay.

The device name is the one part of the login metadata that is free text for people, and `acceptable_device_name` decides whether it is good enough. It refuses an empty name, a name that trimming would change, a name with a control character, malformed UTF-8, and anything over `max_device_name_characters`, which is 80. These tests all ask whether the text is well formed, and none of them asks whether any of it can be seen.

The cause is that "empty" is tested as `name.empty()`, which only looks at the byte count, with `base::trim_white_space` covering names made of ordinary blanks. Unicode has many code points that show nothing and still lack the White_Space property, so trimming leaves them alone. They are not control characters in the sense of `base::has_control_character` either, because that test covers the values below U+0020 and U+007F to U+009F.

Take the name that is a single U+200B, the zero-width space, which is three bytes long. Today `name.empty()` is false, trimming returns the same text, there is no control character, and the loop decodes one code point. `characters` ends at 1, the comparison with 80 holds, and the name is accepted. The same happens with two U+3164 Hangul fillers, where `characters` ends at 2. Either device would probably appear with a blank label wherever device names are displayed.

The loop already decodes each code point, so it is the natural place to find out whether one of them is visible. I keep a `visible` flag beside the counter, set it once a code point passes `is_visible`, and require it in the final return. For the lone U+200B the flag stays false, so the function returns false although the count is still 1. For "Studio PC" the first letter sets the flag, the count reaches 9, and the result is true, as before.

The alternative that first suggests itself is to refuse a name as soon as it contains any invisible code point, the way control characters are handled. That would be wrong for real names. A zero-width joiner holds many emoji together, a variation selector picks an emoji's form, and a zero-width non-joiner belongs to correct Persian spelling. A name with such characters is perfectly readable, so the rule has to be that something shows, not that everything does.

Another option is to strip invisible characters at both ends and then apply the existing tests. I don't want that either, because this function judges a name and does not rewrite it. If it refused every name that stripping would change, it would turn away a name that merely ends in a variation selector, and those names are accepted now. Asking for one visible character avoids both problems.

To recognise invisible code points I need a table, since the text helpers in `base` offer white space and control characters but no wider property. Unicode defines Default_Ignorable_Code_Point for characters that a display should leave blank when it gives them no special treatment, and its ranges are short enough to write down. I add U+2800, the blank Braille pattern, which is outside that property but whose glyph has no dots. Each range carries a comment with what it holds, so a later reader can compare the table with the standard.

White space has to count as invisible as well, even though names with blanks at their ends are already refused. A name of U+200B, a space and U+200B passes the trimming test, because the space is in the middle. If the space counted as visible, that name would still get through while showing nothing. `is_visible` therefore asks `base::is_white_space` first and consults the table only afterwards.

The length rule does not move. Invisible code points still count towards the 80, so a name of 79 letters and one joiner passes and a name of 80 letters and one joiner fails, just as they do today. I say so beside the constant, because with the new flag someone could otherwise assume that only visible characters are counted. Malformed UTF-8 still returns false from inside the loop, before the flag is consulted for the result.

The caller notices one difference. The login start passes on the error from `metadata`, so a device whose name shows nothing now gets `Kind::InvalidLoginRequest` where its login used to go ahead. That is the error an empty name already gets, and the remedy, choosing another name, is the same, so I see no need for a separate kind. The existing contract asks for a name that is not empty, and I read this as the same requirement applied to what a person sees.

The cost is small. The table has 18 ranges, and the flag short-circuits, so for an ordinary name only the first code point is looked up. A linear search with `std::ranges::none_of` is enough, and it does not depend on the order of the table. Beyond `<algorithm>`, I include `<cstddef>` and `<cstdint>` for the integer types that the code uses by name, and `<array>` now serves the table.

Tests should pin down both sides of the rule. A lone U+200B, two U+3164, a single U+2800, and U+200B around a space should all be refused. A letter followed by U+200D, an emoji sequence with joiners, and an emoji with U+FE0F should be accepted, which guards against someone tightening the rule to any invisible character. One case at exactly 80 code points that includes a joiner, and one at 81, would fix the counting. I would also check both ends of one wide range, for instance U+2060 and U+206F, so that an exclusive bound slipping into the lambda is caught.

@@ -1,12 +1,16 @@
 /*
  * Checks what goes into a login request and what comes back, before either is used. Metadata and
  * redirect address are tested ahead of the request, the authorization after it, and Proof then
- * keeps just the values that the chosen mode needs for its exchange.
+ * keeps just the values that the chosen mode needs for its exchange. A device name is there to be
+ * read, so one that shows nothing is treated like an empty one.
  */
 #include "orvane/account/login_validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvane/base/utf8.hpp"
 
@@ -19,22 +23,65 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing although they are neither White_Space nor control characters: the
+// Unicode property Default_Ignorable_Code_Point, and U+2800, whose glyph is blank.
+constexpr auto invisible_code_points = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+// Every code point counts towards this limit, whether it shows or not.
 constexpr std::size_t max_device_name_characters = 80;
 constexpr std::uint64_t max_authorization_seconds = 600;
 constexpr std::uint64_t user_code_poll_seconds = 5;
 // Leaves out I, O, 0 and 1, which are easily misread; lowercase letters are refused too.
 constexpr std::string_view user_code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// White space is not visible here: between two zero-width spaces a blank survives trimming, yet the
+// name still shows nothing.
+bool is_visible(std::uint32_t point) {
+  if (base::is_white_space(point)) return false;
+  return std::ranges::none_of(invisible_code_points, [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
 bool acceptable_device_name(std::string_view name) {
   if (name.empty() || base::trim_white_space(name) != name || base::has_control_character(name)) return false;
   std::size_t characters = 0;
+  bool visible = false;
   // next_code_point moves `at` forward, while the loop counts characters, not bytes: 80 three-byte
   // characters take 240 bytes and still pass. Malformed UTF-8 is refused.
   for (std::size_t at = 0; at < name.size(); ++characters) {
     std::uint32_t point = 0;
     if (!base::next_code_point(name, at, point)) return false;
+    // One visible character is enough. Invisible ones beside it are legitimate: joiners hold emoji
+    // together, and some scripts need them for correct spelling.
+    visible = visible || is_visible(point);
   }
-  return characters <= max_device_name_characters;
+  return visible && characters <= max_device_name_characters;
 }
 
 // Two groups of four around a dash: "ABCD-2345" passes, "ABCD-2340" fails on the 0.
@@ -51,6 +98,8 @@
 std::expected<void, AccountError> metadata(const account_contracts::AccountLoginMetadata& metadata) {
   const bool platform = metadata.platform == "windows" || metadata.platform == "macos" || metadata.platform == "linux";
   const bool language = metadata.language == "zh-CN" || metadata.language == "en";
+  // A name that shows nothing gets the same error as an empty one, as the remedy is the same:
+  // another name.
   if (!acceptable_device_name(metadata.device_name) || !platform || !language) {
     return std::unexpected(Kind::InvalidLoginRequest);
   }
